Quoted text in a date pattern is meant to be literal, yet it can change how the hours print. When the words inside the quotes happen to contain an am/pm marker, such as the "a/p" in 'data/plan', FormatDateTime switches to the 12-hour clock. At three in the afternoon, "'data/plan' hh:nn" then shows 03 instead of 15, with no am or pm beside it to reveal the mistake. Only a marker outside quotes should select the 12-hour clock. Quoted text should still print as written, and patterns with no marker inside quotes should give what they give today.

The fault comes from the date pattern being read twice under two different sets of rules. FormatInto first calls HasAmPm to decide whether the hours run to 12 or to 24, and then walks the pattern itself to produce the text. The walk knows about quotes: it copies everything between a pair of ' or " and jumps past it. HasAmPm knows nothing about them. It tries "am/pm", "a/p" and "ampm" at every position of the pattern, including positions inside quoted text.

Take a time of 15:04 and the pattern "'data/plan' hh:nn". HasAmPm finds "a/p" in the middle of data/plan and returns true, so twelve is set. The walk then copies data/plan as literal text, reaches hh and computes 15 % 12, which is 3. The result is "data/plan 03:04". Nothing in it says afternoon, because the marker was never printed as a marker. With a marker found only outside quotes, twelve is false and the same pattern gives "data/plan 15:04".

Midnight shows the same fault from the other side. With t.hour at 0, the 12-hour branch turns 0 into 12, so "h 'a/p'" prints "12 a/p", where the 24-hour reading is "0 a/p". Since one is midnight and the other looks like noon, a reader of the output has no means of noticing. That is why I treat this as a wrong result and not as a cosmetic matter.

The smallest remedy would be to teach HasAmPm to skip quotes. That would give the right output, but it would leave a second copy of the quote rule beside the first, including the detail that an unclosed quote runs to the end of the pattern. The marker spellings are already written out twice, once in HasAmPm and once in the walk. Two copies that must agree are what caused this, so I prefer to have the pattern split in one place and to let both users consume the result.

So I introduce a small reader, TDatePatternReader, which hands out one piece of the pattern at a time. A piece says which field it stands for, and carries either literal text, a marker or the number of letters taken. HasAmPm becomes a loop that asks whether any piece is a marker. FormatInto becomes a loop that prints pieces. Quoted text reaches both as a literal piece, so neither of them can mistake its contents for a marker.

I considered collecting the pieces into a vector once and passing over it twice. A streaming reader suits this code better. FormatInto stops as soon as out.Full() is true, and a pattern handed in by a script may be very long, so storing a piece for each character would cost memory for text that is never produced. Reading the pattern twice keeps the time proportional to its length, as the header promises, and it needs no storage beyond the position.

That promise also governs how runs of letters are counted. Today the walk counts every letter but y up to kLongestLetterRun, which is 6, and then each of those cases cuts n down to what it really uses. The reader can pass RunOf the true maximum for each letter instead: 6 for d, 4 for a month, 2 for hours, minutes, seconds and t, 1 for c, and no bound for y, which takes its whole run. The count that comes back is then exactly the number of characters consumed, so the trailing adjustments of n disappear from the printing cases and kLongestLetterRun is no longer needed.

The milliseconds are the one case where a maximum is not enough. Today three z print three padded digits, while one or two z print the plain number and consume a single letter. With 7 milliseconds, "zz" therefore prints "77", once for each letter. That looks odd, but it is what the function gives now and it is not the subject here, so the reader turns a run of 2 into 1 for this field and the output stays as it is.

The letter m needs state. After an hour it means minutes, and otherwise it means the month. The present walk keeps lastWasHour for this, sets it after every pattern letter, and leaves it alone for separators, quoted text and markers, because those branches continue before reaching the assignment. The reader has to preserve exactly that. I move the flag into the reader, update it only after a letter run, and let it choose between the minute field with at most 2 letters and the month field with at most 4. In "hh:mmm" the third m is still a month, since a minute is not an hour.

With that choice made in the reader, the printing side no longer needs its own minute branch under m. An m after an hour and a plain n arrive as the same field and go through the same expression, the plain number for one letter and two padded digits for more. Those two expressions are identical today, so merging them alters no result.

The three markers become a short table holding the pattern and the text for each half of the day. The spellings are kept as they are: "am/pm" and "a/p" print in lower case, "ampm" prints AM or PM. The order of the table does not matter, because none of the three is the beginning of another. Matching stays blind to case through StartsWithNoCase, and a marker outside quotes still switches the hours wherever it stands in the pattern, so "hh:nn am/pm" at 15:04 remains "03:04 pm".

An unclosed quote deserves attention. The walk treats everything after it as literal, and the reader does the same by taking the smaller of the position found and the size of the pattern. Since std::min is called there, and the file already uses it elsewhere, I include <algorithm> directly. The position may end one past the size in that case, which is why Next compares with >= before it touches a character. A pattern such as "hh 'am/pm" therefore prints the 24-hour value followed by am/pm as plain text.

Literal characters outside quotes continue to come out one at a time. Joining neighbours into longer pieces would be tidy, but with a limit on the UTF-16 units the loop checks Full() between pieces, so longer pieces would change how much text has been added when it stops. The composite letters also keep their depth check and their cached texts. The callers I know of that pass fixed patterns, "hh:nn:ss.zzz" and "ddd dd-mm-yyyy hh:nn", contain neither quotes nor markers and give the same text as before.

A test should pin the afternoon and midnight cases with each kind of quote around a marker, plus a pattern that has both a quoted marker and a real one, for example "'a/p' h a/p", which should give "a/p 3 p" at 15:04. An unclosed quote holding a marker belongs there too. Beside these I would fix the neighbouring behaviour that the reader now carries: minutes for mm after hh with quoted text between them, the month for the third m in "hh:mmm", and "zz" printing the number twice.

@@ -3,6 +3,7 @@
 #include "common/text/lexical.h"
 #include "engine/generalformat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -361,8 +362,97 @@
   return n;
 }
 
-// The longest run a pattern letter other than "y" takes at once (dddddd).
-constexpr size_t kLongestLetterRun = 6;
+// An am/pm marker of a date pattern and what it prints before and from noon.
+struct TDayHalfMarker {
+  std::string_view pattern;
+  std::string_view am;
+  std::string_view pm;
+};
+constexpr std::array<TDayHalfMarker, 3> kDayHalfMarkers = {{
+    {"am/pm", "am", "pm"},
+    {"a/p", "a", "p"},
+    {"ampm", "AM", "PM"},
+}};
+
+// What one piece of a date pattern stands for.
+enum class TDateField {
+  kLiteral,
+  kDayHalf,
+  kYear,
+  kMonth,
+  kDay,
+  kHour,
+  kMinute,
+  kSecond,
+  kMillisecond,
+  kDateAndTime,
+  kTime
+};
+
+struct TDatePiece {
+  TDateField field = TDateField::kLiteral;
+  std::string_view text;                   // kLiteral: the text, without its quotes
+  const TDayHalfMarker* marker = nullptr;  // kDayHalf only
+  size_t run = 0;                          // the letters taken, for the other fields
+};
+
+// Splits a date pattern into its pieces, one per call. The only place that
+// knows the quotes, the markers and how many of its letters a field takes.
+class TDatePatternReader {
+ public:
+  explicit TDatePatternReader(std::string_view pattern) : p_(pattern) {}
+
+  // The next piece; false at the end of the pattern.
+  bool Next(TDatePiece& piece) {
+    if (i_ >= p_.size()) return false;
+    piece = TDatePiece{};
+    const char c = AsciiLower(p_[i_]);
+    if (c == '\'' || c == '"') {
+      // without a closing quote the text goes on to the end
+      const size_t end = std::min(p_.find(c, i_ + 1), p_.size());
+      piece.text = p_.substr(i_ + 1, end - i_ - 1);
+      i_ = end + 1;
+      return true;
+    }
+    for (const TDayHalfMarker& marker : kDayHalfMarkers) {
+      if (!StartsWithNoCase(p_.substr(i_), marker.pattern)) continue;
+      piece.field = TDateField::kDayHalf;
+      piece.marker = &marker;
+      i_ += marker.pattern.size();
+      return true;
+    }
+    size_t most = 0;
+    switch (c) {
+      case 'y': piece.field = TDateField::kYear; most = std::string_view::npos; break;
+      case 'm':
+        piece.field = lastWasHour_ ? TDateField::kMinute : TDateField::kMonth;
+        most = lastWasHour_ ? 2 : 4;
+        break;
+      case 'd': piece.field = TDateField::kDay; most = 6; break;
+      case 'h': piece.field = TDateField::kHour; most = 2; break;
+      case 'n': piece.field = TDateField::kMinute; most = 2; break;
+      case 's': piece.field = TDateField::kSecond; most = 2; break;
+      case 'z': piece.field = TDateField::kMillisecond; most = 3; break;
+      case 'c': piece.field = TDateField::kDateAndTime; most = 1; break;
+      case 't': piece.field = TDateField::kTime; most = 2; break;
+      default:
+        // separators between pattern letters keep "m" after "h" a minute
+        piece.text = p_.substr(i_++, 1);
+        return true;
+    }
+    piece.run = RunOf(p_, i_, most);
+    // "zz" is "z" twice
+    if (piece.field == TDateField::kMillisecond && piece.run == 2) piece.run = 1;
+    lastWasHour_ = piece.field == TDateField::kHour;
+    i_ += piece.run;
+    return true;
+  }
+
+ private:
+  std::string_view p_;
+  size_t i_ = 0;
+  bool lastWasHour_ = false;
+};
 
 // The text a date pattern makes, its length in UTF-16 units counted as it
 // grows (the 8-bit text is UTF-8: a unit per character, two for one beyond
@@ -403,54 +493,34 @@
   out.Add(*made);
 }
 
-// Whether the pattern has an am/pm marker, which switches the hours to 12.
+// Whether the pattern has an am/pm marker, which switches the hours to 12;
+// one within quoted text is only text.
 bool HasAmPm(std::string_view p) {
-  for (size_t i = 0; i < p.size(); ++i)
-    if (StartsWithNoCase(p.substr(i), "am/pm") || StartsWithNoCase(p.substr(i), "a/p") ||
-        StartsWithNoCase(p.substr(i), "ampm"))
-      return true;
+  TDatePatternReader reader(p);
+  TDatePiece piece;
+  while (reader.Next(piece))
+    if (piece.field == TDateField::kDayHalf) return true;
   return false;
 }
 
 void FormatInto(TDateText& out, std::string_view p, const TDateTimeParts& t, int depth) {
-  bool twelve = HasAmPm(p);
-  bool lastWasHour = false;
-  for (size_t i = 0; i < p.size() && !out.Full();) {
-    char c = AsciiLower(p[i]);
-    if (p[i] == '\'' || p[i] == '"') {
-      size_t end = p.find(p[i], i + 1);
-      if (end == std::string_view::npos) end = p.size();
-      out.Add(p.substr(i + 1, end - i - 1));
-      i = end + 1;
-      continue;
-    }
-    if (StartsWithNoCase(p.substr(i), "am/pm")) {
-      out.Add(t.hour < 12 ? "am" : "pm");
-      i += 5;
-      continue;
-    }
-    if (StartsWithNoCase(p.substr(i), "a/p")) {
-      out.Add(t.hour < 12 ? "a" : "p");
-      i += 3;
-      continue;
-    }
-    if (StartsWithNoCase(p.substr(i), "ampm")) {
-      out.Add(t.hour < 12 ? "AM" : "PM");
-      i += 4;
-      continue;
-    }
-    // "y" takes its whole run; every other letter at most kLongestLetterRun.
-    size_t n = RunOf(p, i, c == 'y' ? std::string_view::npos : kLongestLetterRun);
-    bool hour = false;
-    switch (c) {
-      case 'y':
+  const bool twelve = HasAmPm(p);
+  TDatePatternReader reader(p);
+  TDatePiece piece;
+  while (!out.Full() && reader.Next(piece)) {
+    const size_t n = piece.run;
+    switch (piece.field) {
+      case TDateField::kLiteral:
+        out.Add(piece.text);
+        break;
+      case TDateField::kDayHalf:
+        out.Add(t.hour < 12 ? piece.marker->am : piece.marker->pm);
+        break;
+      case TDateField::kYear:
         out.Add(n <= 2 ? Pad(t.year % 100, 2) : Pad(t.year, 4));
         break;
-      case 'm':
-        if (lastWasHour) {
-          out.Add(n == 1 ? std::to_string(t.minute) : Pad(t.minute, 2));
-          n = std::min<size_t>(n, 2);
-        } else if (n == 1) {
+      case TDateField::kMonth:
+        if (n == 1) {
           out.Add(std::to_string(t.month));
         } else if (n == 2) {
           out.Add(Pad(t.month, 2));
@@ -458,57 +528,41 @@
           out.Add(std::string_view(kMonthNames[t.month - 1]).substr(0, 3));
         } else {
           out.Add(kMonthNames[t.month - 1]);
-          n = 4;
         }
         break;
-      case 'd':
+      case TDateField::kDay:
         if (n == 1) out.Add(std::to_string(t.day));
         else if (n == 2) out.Add(Pad(t.day, 2));
         else if (n == 3) out.Add(std::string_view(kDayNames[t.weekDay]).substr(0, 3));
         else if (n == 4) out.Add(kDayNames[t.weekDay]);
         else if (depth == 0) AddComposite(out, n == 5 ? TDateText::kShortDateText : TDateText::kLongDateText, t);
-        n = std::min<size_t>(n, 6);
-        break;
-      case 'h': {
+        break;
+      case TDateField::kHour: {
         int h = t.hour;
         if (twelve) h = h % 12 == 0 ? 12 : h % 12;
         out.Add(n == 1 ? std::to_string(h) : Pad(h, 2));
-        n = std::min<size_t>(n, 2);
-        hour = true;
         break;
       }
-      case 'n':
+      case TDateField::kMinute:
         out.Add(n == 1 ? std::to_string(t.minute) : Pad(t.minute, 2));
-        n = std::min<size_t>(n, 2);
-        break;
-      case 's':
+        break;
+      case TDateField::kSecond:
         out.Add(n == 1 ? std::to_string(t.second) : Pad(t.second, 2));
-        n = std::min<size_t>(n, 2);
-        break;
-      case 'z':
+        break;
+      case TDateField::kMillisecond:
         out.Add(n >= 3 ? Pad(t.millisecond, 3) : std::to_string(t.millisecond));
-        n = n >= 3 ? 3 : 1;
-        break;
-      case 'c':
+        break;
+      case TDateField::kDateAndTime:
         if (depth == 0) {
           AddComposite(out, TDateText::kShortDateText, t);
           out.Add(' ');
           AddComposite(out, TDateText::kLongTimeText, t);
         }
-        n = 1;
-        break;
-      case 't':
+        break;
+      case TDateField::kTime:
         if (depth == 0) AddComposite(out, n >= 2 ? TDateText::kLongTimeText : TDateText::kShortTimeText, t);
-        n = std::min<size_t>(n, 2);
-        break;
-      default:
-        // separators between pattern letters keep "m" after "h" a minute
-        out.Add(p[i]);
-        i += 1;
-        continue;
-    }
-    lastWasHour = hour;
-    i += n;
+        break;
+    }
   }
 }
 
